The table model's tests compare the due dates shown after an insert, append, remove, filter, close or reopen, but not how the model announced the change. A model that answered a single inserted note with a full reset would pass, although views would lose their selection and scroll position. Please have the tests pin down the row signals for these changes and for an edit, and show that indexes kept by a view stay on their notes. Cancelled edits and inserts, clearing a filter, a full refresh and notes fetched in slices also need cases.

followsEditsOfTheDataset drives the notes dataset through one change per data row and then compares the first column of the model with a list of dates. The final line is the only check that applies to all of the changes, and it looks at the end state alone. The edit branch goes further: it checks that dataChanged covers model->index(1, 0) to model->index(1, 3).

The end state is a weak witness for a table model. Views do not reread the whole table after each change; they rely on rowsInserted, rowsRemoved and modelReset to adjust what they hold. A reset makes a view drop its current index, its selection and every persistent index. A model that reset itself on every post would still show the right dates.

The row "insert in the middle" shows this. The dataset stands on row 1, and the new note dated 2025-01-01 goes before the 2024-04-07 note. The present check expects 05.03.2024, 01.01.2025, 07.04.2024 and 31.12.2024. A model that emits rowsInserted for row 1 produces this list, and so does one that calls beginResetModel and endResetModel, so both pass.

I want each data row to state the announcement it expects next to its dates. For that insert it is one entry, "inserted 1-1", for the append "inserted 3-3", and for the remove "removed 1-1". With such a column the resetting model records "reset" for the insert, and the comparison fails with both entries printed.

I could add a QSignalSpy for each signal and check its count in each branch, as the edit branch does for dataChanged. That would need three spies and a set of counts in every branch, and separate spies lose the order of the signals. A small recorder that writes rowsInserted, rowsRemoved and modelReset into one QStringList keeps the order and fits the data-driven form of the test. Its connections use a QObject owned by the recorder as context, so they end with the test function although the model lives on until cleanup.

Resets need some care. Filtering, closing and opening are documented in Dataset as rowsReset cases, so "reset" is the right announcement for them. The reopen case closes and opens, which probably gives two resets, and their exact number is of no interest to a view. The recorder therefore joins consecutive resets into one entry. A row signal between two resets would still show up.

I leave dataChanged out of the recorder. A post re-reads the row through the refresh statement, and whether an insert is followed by an extra dataChanged is harmless to views. The existing spy keeps its strict check for the edit, while the new column adds that the edit inserts, removes and resets nothing, so its expected list is empty.

Cancelling has no case in this table. Dataset promises that a new row joins the rows only at post(), so the model must go on showing three rows while the insert waits in the edit buffer. I check the count before cancel() and the original dates with no row signals after it. An edit cancelled the same way must also leave the three dates as they were. I do not check what the edited row displays before the cancel, because that is not clearly promised.

Two more changes belong in the same table. Clearing a filter must bring back the hidden notes, so that case first confirms that one row is left and then expects all three dates. A full refresh must pick up a note added straight to the database, just as the reopen case does, and it can use the same note dated 2025-02-02 and expect the same dates.

Signals with the right numbers matter because of what they do to indexes, so I also want a test from the holder's side. Three QPersistentModelIndex objects point at the amounts in rows 0, 1 and 2. After an insert before row 1 they must stand on rows 0, 2 and 3. Their texts must still be the same amounts, for instance "-12,50 " for the middle one.

Removing the middle note from row 2 must then invalidate its index. The first index stays on row 0 and the last one moves up to row 2, still showing "1.234.567,89 ". With a resetting model the persistent indexes would already be invalid after the insert, and QPersistentModelIndex::row() would return -1 instead of 0. The failure would thus point directly at the harm to the view.

Fetching in slices is the remaining way for rows to arrive. Dataset offers setFetchInSlices, and DatasetTableModel has a rowsAppended handler beside the one for single inserts. With a first slice of one row, the model must show only 05.03.2024 when open() returns. The other two rows must then join as insertions, with no reset, since the purpose of slices is a list that can be used while it fills.

The rest of the rows can come from the event loop or from fetchAll(), and both should be covered. In the first case the test has to let events run, so QTRY_VERIFY waits until isFetching() is false. In the second case isFetching() must be false as soon as fetchAll() returns. The rest may come in one piece or in two, so I check only that the first insertion starts at row 1 and the last one ends at row 2.

The slice size has to be set while the dataset is closed, so the test closes the notes, sets it and opens them again. The fixture is rebuilt by init() for every data row, so the setting does not leak into other cases. None of the present date checks is relaxed: the seven existing data rows keep their dates and gain an expected announcement. The file comment should mention the row signals and the slices as well, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests DatasetTableModel, which shows dataset rows as a Qt table through a DataSource and follows
  * each change the dataset makes. Every test starts from a fixture with two debtors, three notes
  * for the first one, a model over the notes and a QAbstractItemModelTester. The tester checks the
- * model's signals and invariants on every change. Further tests check that the model follows its
+ * model's signals and invariants on every change. Each change must also reach the views through
+ * the fitting row signals, so that persistent indexes stay on their notes, and rows fetched in
+ * slices must join the rows already shown. Further tests check that the model follows its
  * master dataset and a swapped dataset. DatasetCurrentRowLink keeps the view's current index and
  * the dataset's current row in step, and a failing post keeps both where they were.
  */
@@ -45,6 +47,35 @@
     return texts;
 }
 
+// Writes down the row signals of a model in the order they come: "inserted 1-1", "removed 1-1" or
+// "reset". Resets that follow each other directly count as one step. The connections end with
+// the recorder.
+class RowSteps
+{
+public:
+    explicit RowSteps(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_steps.append(u"inserted %1-%2"_s.arg(first).arg(last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_steps.append(u"removed %1-%2"_s.arg(first).arg(last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            if (m_steps.isEmpty() || m_steps.last() != u"reset"_s)
+                m_steps.append(u"reset"_s);
+        });
+    }
+
+    QStringList steps() const { return m_steps; }
+
+private:
+    QStringList m_steps;
+    QObject m_context;
+};
+
 } // namespace
 
 class TstUiDatasetTableModel : public QObject
@@ -58,6 +89,9 @@
     void showsRowsWithFormats();
     void followsEditsOfTheDataset_data();
     void followsEditsOfTheDataset();
+    void persistentIndexesStayOnTheirNotes();
+    void showsRowsAsTheyAreFetched_data();
+    void showsRowsAsTheyAreFetched();
     void followsMasterAndExchangedDataset();
     void viewAndDatasetShareTheCurrentRow();
     void failingPostKeepsViewOnDatasetRow();
@@ -122,32 +156,47 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("dates");
+    // The row signals the views get, as RowSteps writes them down.
+    QTest::addColumn<QStringList>("steps");
+
+    const QStringList unchanged{u"05.03.2024"_s, u"07.04.2024"_s, u"31.12.2024"_s};
+    const QStringList reset{u"reset"_s};
 
     // The dataset stands on row 1 before each change, so an insert goes before the second note and
     // an append goes after the last one.
     QTest::newRow("insert in the middle") << u"insert"_s
                                           << QStringList{u"05.03.2024"_s, u"01.01.2025"_s, u"07.04.2024"_s,
-                                                         u"31.12.2024"_s};
+                                                         u"31.12.2024"_s}
+                                          << QStringList{u"inserted 1-1"_s};
     QTest::newRow("append") << u"append"_s
-                            << QStringList{u"05.03.2024"_s, u"07.04.2024"_s, u"31.12.2024"_s, u"01.01.2025"_s};
-    QTest::newRow("edit") << u"edit"_s << QStringList{u"05.03.2024"_s, u"01.01.2025"_s, u"31.12.2024"_s};
-    QTest::newRow("remove") << u"remove"_s << QStringList{u"05.03.2024"_s, u"31.12.2024"_s};
-    QTest::newRow("filter") << u"filter"_s << QStringList{u"07.04.2024"_s};
-    QTest::newRow("close") << u"close"_s << QStringList{};
+                            << QStringList{u"05.03.2024"_s, u"07.04.2024"_s, u"31.12.2024"_s, u"01.01.2025"_s}
+                            << QStringList{u"inserted 3-3"_s};
+    QTest::newRow("edit") << u"edit"_s << QStringList{u"05.03.2024"_s, u"01.01.2025"_s, u"31.12.2024"_s}
+                          << QStringList{};
+    QTest::newRow("remove") << u"remove"_s << QStringList{u"05.03.2024"_s, u"31.12.2024"_s}
+                            << QStringList{u"removed 1-1"_s};
+    QTest::newRow("cancelled insert") << u"cancel insert"_s << unchanged << QStringList{};
+    QTest::newRow("cancelled edit") << u"cancel edit"_s << unchanged << QStringList{};
+    QTest::newRow("filter") << u"filter"_s << QStringList{u"07.04.2024"_s} << reset;
+    QTest::newRow("cleared filter") << u"clear filter"_s << unchanged << reset;
+    QTest::newRow("close") << u"close"_s << QStringList{} << reset;
     // A note added straight to the database appears only after the notes are closed and opened
-    // again, at its place by due date.
-    QTest::newRow("reopen") << u"reopen"_s
-                            << QStringList{u"05.03.2024"_s, u"07.04.2024"_s, u"31.12.2024"_s, u"02.02.2025"_s};
+    // again or fully refreshed, at its place by due date.
+    const QStringList withAddedNote{u"05.03.2024"_s, u"07.04.2024"_s, u"31.12.2024"_s, u"02.02.2025"_s};
+    QTest::newRow("reopen") << u"reopen"_s << withAddedNote << reset;
+    QTest::newRow("full refresh") << u"full refresh"_s << withAddedNote << reset;
 }
 
 void TstUiDatasetTableModel::followsEditsOfTheDataset()
 {
     QFETCH(QString, change);
     QFETCH(QStringList, dates);
+    QFETCH(QStringList, steps);
     fb::Dataset &notes = *f->notes;
     // Row 1 is the 2024-04-07 note, which edit, remove and insert act on.
     notes.moveTo(1);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    RowSteps recorded(*model);
 
     if (change == u"insert" || change == u"append") {
         // Only the debtor and due date are set; the new row shows 01.01.2025 at the place where
@@ -167,18 +216,93 @@
         QCOMPARE(changed.at(0).at(1).toModelIndex(), model->index(1, 3));
     } else if (change == u"remove") {
         notes.remove();
-    } else if (change == u"filter") {
+    } else if (change == u"cancel insert" || change == u"cancel edit") {
+        change == u"cancel insert" ? notes.insert() : notes.edit();
+        notes.setValue(u"VADE_TARIHI"_s, QDate(2025, 1, 1));
+        // A new row joins the rows only when it is posted.
+        QCOMPARE(model->rowCount(), 3);
+        notes.cancel();
+    } else if (change == u"filter" || change == u"clear filter") {
         const int amount = notes.fieldIndex(u"TUTAR"_s);
         // The filter keeps only negative amounts, which leaves the -12.50 note.
         notes.setFilter([amount](const fb::RowView &row) { return row.decimal(amount).units < 0; });
+        QCOMPARE(model->rowCount(), 1);
+        if (change == u"clear filter")
+            notes.clearFilter();
     } else if (change == u"close") {
         notes.close();
     } else if (change == u"reopen") {
         f->addNote(ayse, u"2025-02-02"_s, u"1.00"_s);
         notes.close();
         notes.open();
+    } else if (change == u"full refresh") {
+        f->addNote(ayse, u"2025-02-02"_s, u"1.00"_s);
+        notes.fullRefresh();
     }
     QCOMPARE(columnTexts(*model, 0), dates);
+    QCOMPARE(recorded.steps(), steps);
+}
+
+void TstUiDatasetTableModel::persistentIndexesStayOnTheirNotes()
+{
+    fb::Dataset &notes = *f->notes;
+    const QPersistentModelIndex first(model->index(0, 1));
+    const QPersistentModelIndex middle(model->index(1, 1));
+    const QPersistentModelIndex last(model->index(2, 1));
+
+    // A note inserted before the middle one moves the middle and the last index down.
+    notes.moveTo(1);
+    notes.insert();
+    notes.setValue(u"SENET_BORCLU_ID"_s, ayse);
+    notes.setValue(u"VADE_TARIHI"_s, QDate(2025, 1, 1));
+    notes.post();
+    QCOMPARE(first.row(), 0);
+    QCOMPARE(middle.row(), 2);
+    QCOMPARE(last.row(), 3);
+    QCOMPARE(first.data().toString(), u"1.250,00 "_s);
+    QCOMPARE(middle.data().toString(), u"-12,50 "_s);
+    QCOMPARE(last.data().toString(), u"1.234.567,89 "_s);
+
+    // Removing the middle note ends its index and moves only the last one up.
+    notes.moveTo(2);
+    notes.remove();
+    QVERIFY(!middle.isValid());
+    QCOMPARE(first.row(), 0);
+    QCOMPARE(last.row(), 2);
+    QCOMPARE(last.data().toString(), u"1.234.567,89 "_s);
+}
+
+void TstUiDatasetTableModel::showsRowsAsTheyAreFetched_data()
+{
+    QTest::addColumn<bool>("atOnce");
+
+    QTest::newRow("from the event loop") << false;
+    QTest::newRow("at once") << true;
+}
+
+void TstUiDatasetTableModel::showsRowsAsTheyAreFetched()
+{
+    QFETCH(bool, atOnce);
+    fb::Dataset &notes = *f->notes;
+    // The slice size can only be set while the dataset is closed.
+    notes.close();
+    notes.setFetchInSlices(1);
+    notes.open();
+    QCOMPARE(columnTexts(*model, 0), (QStringList{u"05.03.2024"_s}));
+
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    if (atOnce) {
+        notes.fetchAll();
+        QVERIFY(!notes.isFetching());
+    }
+    QTRY_VERIFY(!notes.isFetching());
+    QCOMPARE(columnTexts(*model, 0), (QStringList{u"05.03.2024"_s, u"07.04.2024"_s, u"31.12.2024"_s}));
+    // The rest may come in one slice or in two, but always below the row already shown.
+    QVERIFY(!inserted.isEmpty());
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    QCOMPARE(inserted.last().at(2).toInt(), 2);
+    QCOMPARE(reset.size(), 0);
 }
 
 void TstUiDatasetTableModel::followsMasterAndExchangedDataset()
